The RSA signature tests sign only blocks whose DigestInfo the test prepares itself, and the DigestInfo test begins from the program's own SHA-256 encoding. An encoding mistake shared by writer and checker could go unnoticed. We want signatures whose DigestInfo comes from OpenSSL for SHA-256, SHA-384 and SHA-512. Each should be accepted under its own algorithm and refused under the other two.

signRaw pads its block exactly as given, because no digest is set on the EVP_PKEY_CTX. That is right for signing odd blocks, but it means any DigestInfo in a signature has to be prepared by the caller. The DigestInfo test does this with Pkcs::derEncode for HashAlgorithm::sha256, so the starting encoding comes from the same program that later checks the signature. If the encoder and the verifier shared a wrong identifier for an algorithm, a signature made this way could still verify.

OpenSSL can supply the independent side. When a signature digest is set on the context, EVP_PKEY_sign expects a bare hash of that digest's length and adds the DigestInfo itself. I will give signRaw an optional EVP_MD pointer that defaults to null, and call EVP_PKEY_CTX_set_signature_md only when it is given. Existing calls with two arguments keep signing the block untouched. A separate signing helper would repeat the key loading, the padding setup and the two-step size query for the sake of one extra call. The comments on signRaw need to change too, since they say that no digest is ever set.

Take the SHA-384 hash of "content", which is 48 bytes long. With the present signRaw those 48 bytes are padded as they stand, with no algorithm identifier, so the result is not a signature over a DigestInfo. With EVP_sha384() passed as well, OpenSSL puts a 19-byte prefix in front and signs a 67-byte DigestInfo starting 30 41. For SHA-512 the hash is 64 bytes and the DigestInfo is 83 bytes, starting 30 51. These are the same blocks Pkcs::derEncode should produce, since its documented form includes the NULL parameters.

The test can therefore pin two things for each algorithm. PKCS#1 v1.5 signing is deterministic, so the signature made from the bare hash must equal, byte for byte, the one made from the Pkcs::derEncode block; that compares the program's encoding with OpenSSL's. Then verifySignature, given the content, must return true for the matching algorithm and false for the other two. Checking all pairs shows that the algorithm argument matters in both directions, for example a SHA-512 signature checked as SHA-256. I also check verifySignatureOfHash with the finished hash, so both entry points are exercised on signatures with an OpenSSL DigestInfo.

I am keeping to the three SHA-2 algorithms. HashAlgorithm also has sha1, but some systems ship OpenSSL with a policy that refuses to create SHA-1 signatures, and the result would then depend on the machine instead of on this code. The signer-valid key is enough, because the subject here is the encoding and not the key. A SCOPED_TRACE with the algorithm's name makes it clear which signature a failure belongs to.

@@ -43,8 +43,9 @@
     return decimal;
 }
 
-// The RSA signature of `block` as it is (PKCS#1 v1.5 type 1 padding, no DigestInfo added).
-QByteArray signRaw(const QString& keyStem, const QByteArray& block) {
+// The RSA signature of `block` as it is (PKCS#1 v1.5 type 1 padding, no DigestInfo added). When `md`
+// is given, `block` is a bare hash of that digest and OpenSSL puts the DigestInfo around it.
+QByteArray signRaw(const QString& keyStem, const QByteArray& block, const EVP_MD* md = nullptr) {
     const QByteArray pem = fixtureBytes(QStringLiteral("certs/") + keyStem + ".key");
     // The BIO reads straight from the bytes of pem without copying them, so pem must stay alive
     // and unchanged until the key has been read.
@@ -53,10 +54,10 @@
     BIO_free(bio);
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
     EVP_PKEY_sign_init(ctx);
-    // No digest is set on the context, and that is why OpenSSL pads the block exactly as given.
-    // Setting one would make it expect a bare hash and add a DigestInfo, and the tests could no
-    // longer sign odd blocks.
     EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
+    // Without a digest on the context OpenSSL pads the block exactly as given, which lets the tests
+    // sign odd blocks. Setting one makes it expect a bare hash and add the DigestInfo itself.
+    if (md) EVP_PKEY_CTX_set_signature_md(ctx, md);
     size_t length = 0;
     const auto* in = reinterpret_cast<const unsigned char*>(block.constData());
     // The first call has no output buffer and just reports the size needed, 256 bytes for a
@@ -197,6 +198,32 @@
     // about broken DER.
     EXPECT_EQ(signatureFailure([] { X509::fromDer(QByteArray::fromHex("020101")); }),
               QStringLiteral("Wrong ASN.1 type: expected SEQUENCE, found INTEGER"));
+}
+
+TEST(X509, VerifiesDigestInfosWrittenByOpenssl) {
+    const X509 valid = fixtureCert(QStringLiteral("signer-valid"));
+    struct Case {
+        HashAlgorithm algorithm;
+        const EVP_MD* md;
+    };
+    const std::vector<Case> cases = {
+        {HashAlgorithm::sha256, EVP_sha256()},
+        {HashAlgorithm::sha384, EVP_sha384()},
+        {HashAlgorithm::sha512, EVP_sha512()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toString(c.algorithm).toStdString());
+        const QByteArray hash = Pkcs::digest(c.algorithm, "content");
+        const QByteArray signature = signRaw(QStringLiteral("signer-valid"), hash, c.md);
+        // This padding has no random part, so equal signatures mean that derEncode writes the same
+        // DigestInfo as OpenSSL.
+        EXPECT_EQ(signature, signRaw(QStringLiteral("signer-valid"), Pkcs::derEncode(hash, c.algorithm)));
+        EXPECT_TRUE(valid.verifySignatureOfHash(signature, hash, c.algorithm));
+        // The content is the same each time, so only the algorithm decides the answer.
+        for (const Case& checked : cases)
+            EXPECT_EQ(valid.verifySignature(signature, "content", checked.algorithm),
+                      checked.algorithm == c.algorithm);
+    }
 }
 
 TEST(X509, VerifiesDigestInfoWithAndWithoutNullParameters) {
